The PNG that render_png returns records its resolution but not what the chart is about: the title exists only as drawn pixels. Store the chart's title as the file's standard PNG title text, non-ASCII characters included, so that other programs can read it. Untitled charts should give the same file as today.

render_png takes the encoded bytes from drawn_png and inserts one extra chunk at end_of_header, the pHYs chunk built by resolution_chunk. Nothing there passes on chart.title, so a program that lists or indexes pictures finds a resolution but no title. The planning mode calls render_png when the plot's name ends in ".png", so its pictures can carry their title without any change on its side.

PNG has two uncompressed text chunks. tEXt is defined as Latin-1, and a title may well hold a character such as a Greek letter, so I choose iTXt, which is UTF-8; cairo's text calls expect UTF-8 too, so the title needs no conversion. The keyword is the registered "Title". It is followed by its terminating zero, two zero bytes for no compression, and the zeros that end an empty language tag and an empty translated keyword, which makes five zero bytes before the text.

The obstacle is that resolution_chunk does its own framing and writes a fixed length of 9. Copying the CRC code for a second chunk would be poor, so I let resolution_chunk return only type and data, and move the length and CRC into a step that both chunks share. That step takes the length as the chunk's size less the 4 bytes of its type. For pHYs this is 13 - 4 = 9, so those bytes stay as they are, and pHYs still comes directly after IHDR. The comment above resolution_chunk mentions the CRC and has to follow.

A chart titled "Power" today gains only the pHYs chunk. Afterwards it also gains an iTXt chunk with 5 + 5 + 5 = 15 data bytes, 27 bytes with length, type and CRC. With an empty title I add no iTXt chunk, because an empty entry tells a reader nothing, and the inserted bytes are then the same as now. A test should pin down both cases, the order pHYs then iTXt, a title with a multi-byte character, whose length must count bytes, and the CRC of the new chunk.

@@ -125,8 +125,8 @@
   }
 }
 
-// A pHYs chunk: the pixels per metre on both axes (300 dpi is 11811), its unit the metre, and
-// the chunk's CRC over its type and data.
+// A pHYs chunk's type and data: the pixels per metre on both axes (300 dpi is 11811), and its
+// unit, the metre.
 std::string resolution_chunk(double dots_per_inch) {
   // At 96 dots per inch, 96 / 0.0254 = 3779.5, which rounds to 3780.
   const auto per_metre = static_cast<std::uint32_t>(std::lround(dots_per_inch / 0.0254));
@@ -134,13 +134,26 @@
   append_big_endian(chunk, per_metre);
   append_big_endian(chunk, per_metre);
   chunk.push_back('\1');
+  return chunk;
+}
+
+// An iTXt chunk's type and data: the title as UTF-8 text under the keyword "Title".
+std::string title_chunk(const std::string &title) {
+  std::string chunk = "iTXtTitle";
+  // The keyword's end, two zeros for no compression, an empty language and translated keyword.
+  chunk.append(5, '\0');
+  return chunk + title;
+}
+
+// A chunk as it stands in the file: its length, its type and data, and its CRC.
+std::string framed_chunk(const std::string &chunk) {
   // The CRC covers the type and the data but not the length, which is put in front afterwards.
   const auto crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0),
                                                     reinterpret_cast<const Bytef *>(chunk.data()),
                                                     static_cast<uInt>(chunk.size())));
   std::string framed;
-  // Nine data bytes: two 4-byte counts and the unit byte.
-  append_big_endian(framed, 9);
+  // The length counts the data alone, without the 4 bytes of the type.
+  append_big_endian(framed, static_cast<std::uint32_t>(chunk.size() - 4));
   framed += chunk;
   append_big_endian(framed, crc);
   return framed;
@@ -208,7 +221,11 @@
   cairo_debug_reset_static_data();
   FcFini();
   // pHYs must precede the image data, so it goes right after IHDR.
-  bytes.insert(end_of_header, resolution_chunk(png_dots_per_inch));
+  std::string chunks = framed_chunk(resolution_chunk(png_dots_per_inch));
+  if (!chart.title.empty()) {
+    chunks += framed_chunk(title_chunk(chart.title));
+  }
+  bytes.insert(end_of_header, chunks);
   return bytes;
 }
 
